The tests that put a parking file into the user's folder and then read it back spell out the full path each time: once for the write, again for the read, and in some expected error texts twice more. A slip in one copy makes a test read a file that was never written, and the long literals hide what sets one case apart from the next. Let these write-then-read tests state the folder in a single place and name a file once where they write and read it. The checks and the expected texts must stay exactly as strict as they are.

The tests for gf_readApf follow one pattern. They build a file with ApfBuilder, write it below work, and hand the same relative path to read. The path is a string literal both times, so the write and the read agree only because two literals happen to be equal. Nothing in the code ties them together.

The table of error cases shows this most clearly. BROKEN.xml appears with its folder four times: once where it is written, once as the path of its case, and twice in the expected text, because that message begins with the path and ends with it. NODATE.xml appears three times, and so does GOOD.xml, whose third use is the final check without a park airport. NONE.xml also appears three times, although it is deliberately never written. The folder prefix takes up much of each line, and the part that matters, such as the missing date or the repeated stand, is hard to pick out.

A wrong letter in one of these copies can go unnoticed, as where BROKEN.xml is written, since a file that is missing gives the same text, and otherwise it misleads. If the read names a file that was not written, the result is presumably the text about a file that could not be loaded. The failure then looks like a fault in the reader, when the cause is a typing slip in the test. I want the write and the read to take their path from the same value, so that this slip cannot happen.

I put two small helpers into the fixture, directly after read. userPath takes a file name and returns it with the airports/my_thirdparty/ prefix. writeAndRead takes a builder and a name, forms the path once, writes the builder's file below work and returns what read returns. Because it goes through read, the stands, info and quality of an earlier read are still cleared first, and followUp is still left for gf_readApf to set.

I considered a single constant for the folder, with each test still joining it to the name. That would remove the repeated prefix but leave the name written twice in every pair, and the name is where a slip is most likely. I also considered giving read itself a builder parameter. However, read is also called with an empty path, with refused paths and with a path that has no file behind it, so it has to keep taking a plain path. A separate function for the combined step keeps both uses clear.

The error table does not fit writeAndRead, since its files are all written first and a loop then reads whatever path each case holds. There I use named paths instead: good, noDate, noAlt, twice, broken and missing. Each is set once through userPath and used for the write, except for missing, for the case and for the expected text where the message contains the path. The cases stay in one table in their present order, including those that have no file.

Building expected texts from the path needs some care, because a test must not compute its expectation with the code it checks. That does not happen here. For broken, the present literal is "airports/my_thirdparty/BROKEN.xml: could not load file: airports/my_thirdparty/BROKEN.xml". The new expression is broken, then ": could not load file: ", then broken again, which gives the same characters. For noDate, the path followed by ": refused to load (its meta block has no date)" likewise equals the present literal. The comparison is still with the whole text, and the fixed wording remains a literal in the test.

The other cases keep their values. For twice the expected text is still "gf_readApf: 94: Parking position A2 appears more than once?" with 2 stands, because the file still holds A1, the first A2, the second A2 and A3 in that order. The missing case still expects 0 stands. I name that path missing so that nobody is tempted to write the file, since the case depends on its absence.

The three remaining pairs become one call each. For the file with A1, A2, A3 and Z, I keep the builder in a variable and add RT_traffic_week to it before the call, which reads better than a chain of calls nested inside EXPECT_EQ. The file with its only stand at 0,0 still has to give "no stands found" and the completed mark, and the large table still has to give an empty result with MAX_APF_STANDS stands. The comments between the write and the read describe the returned text, so they stay directly above the check.

No new test is needed, because the existing checks already pin down the behaviour: the returned texts, the stand counts and the completed mark are all compared as before. The point to verify is that the paths come out identical, and the log check in AFileReadWithoutLearnedFile does that, since its expected line still spells out the path of EGLL.xml as a literal. Nothing outside the fixture and its tests has to change, because ApfBuilder's write is const and takes a path, and the work folder already accepts a string as the relative part.

@@ -85,6 +85,16 @@
         info = ApfInfo{};
         quality = 0;
         return gf_readApf(path, info, quality, stands, followUp);
+    }
+    // The relative path of a parking file in the user's folder, as gf_readApf takes it.
+    static std::string userPath(const std::string& name) { return "airports/my_thirdparty/" + name; }
+    // Writes the parking file into the user's folder and reads it from there, so that both steps
+    // use the same path. Returns what read() returns.
+    std::string writeAndRead(const qlbytest::ApfBuilder& apf, const std::string& name)
+    {
+        const std::string path = userPath(name);
+        apf.write(work / path);
+        return read(path);
     }
 
     // Declared before the server, so it is destroyed after it, and the served folder outlives the
@@ -223,15 +233,18 @@
 
 TEST_F(ApfRead, TextsAndErrors)
 {
-    file({{"A1", 0, 20}}).write(work / "airports/my_thirdparty/GOOD.xml");
-    file({{"A1", 0, 20}}).dropMeta("date").write(work / "airports/my_thirdparty/NODATE.xml");
+    // missing is never written: its case needs a path without a file.
+    const std::string good = userPath("GOOD.xml"), noDate = userPath("NODATE.xml"), noAlt = userPath("NOALT.xml");
+    const std::string twice = userPath("TWICE.xml"), broken = userPath("BROKEN.xml"), missing = userPath("NONE.xml");
+    file({{"A1", 0, 20}}).write(work / good);
+    file({{"A1", 0, 20}}).dropMeta("date").write(work / noDate);
     qlbytest::ApfBuilder noAltitude;
     noAltitude.param("airport_name", "X").stand("A1", LAT, LON);
-    noAltitude.write(work / "airports/my_thirdparty/NOALT.xml");
+    noAltitude.write(work / noAlt);
     // The second A2 ends the read. A1 and the first A2 are already in the table and A3 is not
     // reached, hence two stands.
-    file({{"A1", 0, 20}, {"A2", 100, 20}, {"A2", 200, 20}, {"A3", 300, 20}}).write(work / "airports/my_thirdparty/TWICE.xml");
-    qlbytest::writeFile(work / "airports/my_thirdparty/BROKEN.xml", "<meta><info");
+    file({{"A1", 0, 20}, {"A2", 100, 20}, {"A2", 200, 20}, {"A3", 300, 20}}).write(work / twice);
+    qlbytest::writeFile(work / broken, "<meta><info");
 
     struct Case {
         std::string path;
@@ -243,12 +256,12 @@
     // as %3A.
     const Case cases[] = {
         {"", "gf_readApf: xml is empty", 0},
-        {"airports/my_thirdparty/GOOD.xml", "", 1},
-        {"airports/my_thirdparty/NONE.xml", "airports/my_thirdparty/NONE.xml: could not load file: airports/my_thirdparty/NONE.xml", 0},
-        {"airports/my_thirdparty/BROKEN.xml", "airports/my_thirdparty/BROKEN.xml: could not load file: airports/my_thirdparty/BROKEN.xml", 0},
-        {"airports/my_thirdparty/NODATE.xml", "airports/my_thirdparty/NODATE.xml: refused to load (its meta block has no date)", 0},
-        {"airports/my_thirdparty/NOALT.xml", "gf_readApf: 65: Parameter altitude not found", 0},
-        {"airports/my_thirdparty/TWICE.xml", "gf_readApf: 94: Parking position A2 appears more than once?", 2},
+        {good, "", 1},
+        {missing, missing + ": could not load file: " + missing, 0},
+        {broken, broken + ": could not load file: " + broken, 0},
+        {noDate, noDate + ": refused to load (its meta block has no date)", 0},
+        {noAlt, "gf_readApf: 65: Parameter altitude not found", 0},
+        {twice, "gf_readApf: 94: Parking position A2 appears more than once?", 2},
         {"airports/../GOOD.xml", "gf_readApf: refused path 'airports/../GOOD.xml'", 0},
         {"C:/x/GOOD.xml", "gf_readApf: refused path 'C%3A/x/GOOD.xml'", 0},
     };
@@ -263,7 +276,7 @@
     // The same file was read without error above, so the missing park airport is the only reason
     // for this refusal.
     gf_clearParkAirport();
-    EXPECT_EQ(read("airports/my_thirdparty/GOOD.xml"), "gf_readApf: no park airport set");
+    EXPECT_EQ(read(good), "gf_readApf: no park airport set");
 }
 
 TEST_F(ApfRead, AFileReadWithoutLearnedFile)
@@ -276,10 +289,9 @@
     g_rtTrafficWeek = 9;
     // A1, A2 and A3 lie 35 m and then 37 m apart, just inside and just outside the limit for
     // neighbours with radii of 20 m. Z shares A1's position and has no radius.
-    file({{"A1", 0, 20}, {"A2", 35, 20}, {"A3", 72, 20}, {"Z", 0, 0}})
-        .param("RT_traffic_week", "202420")
-        .write(work / "airports/my_thirdparty/EGLL.xml");
-    EXPECT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+    qlbytest::ApfBuilder apf = file({{"A1", 0, 20}, {"A2", 35, 20}, {"A3", 72, 20}, {"Z", 0, 0}});
+    apf.param("RT_traffic_week", "202420");
+    EXPECT_EQ(writeAndRead(apf, "EGLL.xml"), "");
     EXPECT_TRUE(followUp.completed);
     EXPECT_EQ(info.airport_name, "London Heathrow");
     EXPECT_EQ(info.publisher, "ACME");
@@ -321,10 +333,9 @@
     // A negative altitude is a valid value. The -1 for Qf_real is given explicitly here and reads
     // the same as a parameter that is absent.
     zero.param("altitude", "-20").param("Qf_real", "-1").param("Qf_soft", "20").stand("Z", 0, 0);
-    zero.write(work / "airports/my_thirdparty/ZERO.xml");
     // The returned text alone does not mean that the read broke off. A caller has to look at
     // completed to tell an airport without stands from a failed read.
-    EXPECT_EQ(read("airports/my_thirdparty/ZERO.xml"), "no stands found");
+    EXPECT_EQ(writeAndRead(zero, "ZERO.xml"), "no stands found");
     EXPECT_TRUE(followUp.completed);
     EXPECT_EQ(lf_qualityFactorText(quality), "-1/20");
     EXPECT_EQ(g_mainWindow.g_windowStandCount.load(), 0u);
@@ -340,9 +351,8 @@
     for (std::size_t i = 0; i < MAX_APF_STANDS + 3; ++i)
         big.stand(fmt::format("S{}", i), LAT + static_cast<double>(i % 80) * 60 * DEG_PER_METRE,
                   LON + static_cast<double>(i / 80) * 0.001, {{"radius", "25"}});
-    big.write(work / "airports/my_thirdparty/EGLL.xml");
     // Cutting the table at its bound is logged but is not an error, so the result stays empty.
-    EXPECT_EQ(read("airports/my_thirdparty/EGLL.xml"), "");
+    EXPECT_EQ(writeAndRead(big, "EGLL.xml"), "");
     EXPECT_EQ(stands.size(), MAX_APF_STANDS);
     EXPECT_EQ(qlbytest::countOf(work.log(), "more than 4000 parking positions, the rest is skipped"), 1);
 
